The invoice import screen test runs the whole road in one function: the list import, the stored default accounts, the editing of the review grid, the posting and a second import of the same list. The first failed check ends that function, so a wrong column title hides whether posting works. Make each of these stages pass or fail under its own name, and keep every present check. Also confirm that nothing reaches the journal before "Könyvelés", that a repeated import leaves the journal alone, and that typing held-back debit accounts back restores the imported rows.

The function fromTheMenuThroughTheListAndTheReviewToTheJournal covers five subjects in one run. It imports the list, reads the stored settings, edits the review grid, posts with Button40, and then imports the same list a second time. Each of these is a behaviour of its own, but the test program knows them under a single name.

This matters because of how Qt Test works. A failed QCOMPARE or QVERIFY leaves the test function at once. If the stored settings lacked "kp_tart=911", the QVERIFY2 in the settings loop would return, and the colours, the journal lines and the second import would not be looked at. The report would then name a function whose title promises everything from the menu to the journal, and the reader would have to work out from the line number which stage broke.

The stages also lean on each other through asked_. The refused text "sok" leaves one message behind, so the function has to call asked_.clear() before posting, with a comment explaining why. It clears the list once more before the second import. That bookkeeping exists only because the stages share one run. When posting starts from its own window, the only message it can meet is its own, and texts() can be compared without any clearing first.

I therefore want one slot per stage: the way from the menu to the review, the stored defaults, editing in place, posting, and importing again. The first keeps its detailed checks of the import panel and loses only the part of its name that mentions the journal. Each of the others starts with makeWindow and repeats the steps it needs. theItemsWindow already begins in this way, with its own window and its own import, so the sequence is known to work from a fresh start.

The repeated start is four calls: trigger on Szmlktvtele1, fillDefaults, the click on CheckBox23 and the click on Button27. theItemsWindow spells them out today, and four more copies would be poor reading. I put them into a helper, openReview, which returns whether the review panel is visible. A QVERIFY inside a void helper would only return from the helper and let the test run on, whereas QVERIFY(openReview(*w)) stops the test that called it.

Holding invoices back is also needed three times, so holdBack types "-" into the tartozik cell of row 1 and an empty text into that of row 2. It joins the two results with &&, so a refusal of either fails the caller's check. The first test does not use openReview, because it looks at the panel between the individual steps, and those looks are its whole point.

I considered keeping the single function and marking its stages with comments or braces, as the settings block does. That would make the text easier to scan, but the first failure would still end everything after it. Data rows for one slot do not fit either, since the stages differ in what they do and not merely in their input. Separate slots cost a few more imports of a small list, which I accept.

The settings block can lose its inner braces once it is a function body. They limit the life of the read-only table t, so that it is closed before the editing goes on. In the new slot nothing follows the loop, and t is declared after w, so it is destroyed before the window. The key=value strings stay exactly as they are, including the one with an empty key, "=aktuális hónap".

For editing, the present lines show one direction only. L-2 with "-" reads 2024.03.02.|L-2|500|-|911|Második|#ff0000, and L-3 with an empty account reads 2024.03.03.|L-3|700||911|Harmadik|#33ffff. Nothing checks that a user can change their mind. The new slot keeps the imported rows, makes the same edits, and then types 311 back into both cells. L-2 should then read 2024.03.02.|L-2|500|311|911|Második|- again, and L-3 should end in 311|911|Harmadik|- as well.

I expect that to hold with the program as it is. TableModel takes a row's background from a function of the table and the record number, and a typed cell is written through the component. With 311 back in tartozik the record has its imported values, so the colour should follow. The slot also checks that the two accepted edits raise no message, which the present count of one message after the refusal of "sok" already implies.

For posting, the journal is compared only after Button40 today. If the import or an edit wrote lines early, the final comparison would probably catch it, but it would not say when they were written. The posting slot now compares journal() with an empty list after the import and the two edits, and only then clicks "Könyvelés". The present result supports this: the message counts one invoice posted, and the journal then holds just the three lines of L-1, namely 1270 on 311, 1000 on 911 and 270 on 467.

The second import has a comment saying that the list import only marks, yet no check backs it. The new slot posts first, keeps the journal as posted, requires it to have three lines, and compares again after the repeated import. The count matters, because without it two empty journals would agree and the comparison would prove nothing. The titles, the green rows and the checks after "Kilépés" follow unchanged.

I leave out cases whose outcome the present checks do not settle. Posting all three invoices would need the VAT split of L-2 and L-3, and posting with every invoice held back would need the wording of the message for that case. Guessing either would pin down an assumption instead of known behaviour. The expected strings that are already there move with their stages and keep their exact values.

What the tests should pin down is therefore the same set of facts as before, plus three: the journal is empty until "Könyvelés", a repeated import does not change it, and the marks of held-back invoices can be undone. theItemsWindow only takes the shared start, and it now also stops at once if the review does not open. Nothing outside the tests has to change. Anyone who runs the long function by its name on the command line will have to use the new names.

@@ -97,6 +97,20 @@
         TableModel* m = grid(w)->tableModel();
         return m->setData(m->index(row, column(w, field)), text, Qt::EditRole);
     }
+    // Opens the review on kList as a user would: the menu item, the default accounts, "Lista
+    // átvétele" ticked and the import run. The return value is false when the review is not shown.
+    static bool openReview(TForm2& w) {
+        trigger(w, "Szmlktvtele1");
+        fillDefaults(w);
+        box(w, "CheckBox23")->click();
+        click(w, "Button27");
+        return w.invoiceReviewPanel().isVisible();
+    }
+    // Holds two invoices back from posting: L-2 for good, with "-" as its debit account, and L-3
+    // until later, with an empty one. The return value is false when the model refuses either text.
+    static bool holdBack(TForm2& w) {
+        return type(w, 1, "tartozik", "-") && type(w, 2, "tartozik", "");
+    }
     // Reads the journal table back with these six fields per row. The expected strings join them
     // with tabs, in the order iktatoszam, al_iktato, szamlaszam, osszeg, biz_szam, tipus.
     QStringList journal() const {
@@ -113,7 +127,7 @@
     // to Yes.
     void init() { confirmAnswer_ = platform::dialogs::kYes; }
 
-    void fromTheMenuThroughTheListAndTheReviewToTheJournal() {
+    void fromTheMenuThroughTheListToTheReview() {
         auto w = makeWindow();
         trigger(*w, "Szmlktvtele1");
         QVERIFY(w->invoiceImportPanel().isVisible());
@@ -135,46 +149,71 @@
         QCOMPARE(rows(*w), (QStringList{"2024.03.01.|L-1|1270|311|911|Első Vevő|-",
                                         "2024.03.02.|L-2|500|311|911|Második|-",
                                         "2024.03.03.|L-3|700|311|911|Harmadik|-"}));
+    }
+
+    void theImportStoresTheDefaults() {
+        auto w = makeWindow();
+        QVERIFY(openReview(*w));
         // The settings of the outgoing direction were stored, "köv" holding the debit account.
-        {
-            auto t = tables::Table::open(file(layout::kSettings).toStdString(), tables::OpenMode::ReadOnly);
-            QStringList stored;
-            for (uint32_t r = 0; r < t->recordCount(); ++r)
-                stored << QString::fromStdString(t->getText(r, t->fieldIndex("szoveg")) + "=" +
-                                                 t->getText(r, t->fieldIndex("megnevezes")));
-            // Every setting that the import stores must appear as a key=value pair built from the
-            // szoveg and megnevezes fields.
-            for (const char* kv : {"kp_köv=311", "kp_tart=911", "kp_össz=N", "kp_szöveg=Készpénzes számla", "sz_köv=311",
-                                   "sz_tart=911", "sz_szöveg=Átutalásos számla", "=aktuális hónap"})
-                QVERIFY2(stored.contains(QString::fromUtf8(kv)), kv);
-        }
-
-        // Edited in place: L-2 never, L-3 later.
-        QVERIFY(type(*w, 1, "tartozik", "-"));
-        QVERIFY(type(*w, 2, "tartozik", ""));
+        auto t = tables::Table::open(file(layout::kSettings).toStdString(), tables::OpenMode::ReadOnly);
+        QStringList stored;
+        for (uint32_t r = 0; r < t->recordCount(); ++r)
+            stored << QString::fromStdString(t->getText(r, t->fieldIndex("szoveg")) + "=" +
+                                             t->getText(r, t->fieldIndex("megnevezes")));
+        // Every setting that the import stores must appear as a key=value pair built from the
+        // szoveg and megnevezes fields.
+        for (const char* kv : {"kp_köv=311", "kp_tart=911", "kp_össz=N", "kp_szöveg=Készpénzes számla", "sz_köv=311",
+                               "sz_tart=911", "sz_szöveg=Átutalásos számla", "=aktuális hónap"})
+            QVERIFY2(stored.contains(QString::fromUtf8(kv)), kv);
+    }
+
+    void editingTheReviewInPlace() {
+        auto w = makeWindow();
+        QVERIFY(openReview(*w));
+        const QStringList imported = rows(*w);
+        // Edited in place: L-2 never, L-3 later. Neither edit raises a message.
+        QVERIFY(holdBack(*w));
+        QCOMPARE(texts(), QStringList());
         QVERIFY(!type(*w, 0, "vegosszeg", "sok"));  // not a number: refused with a message
         QCOMPARE(texts().size(), 1);
-        // The refusal message is dropped here, so the next message check sees only what posting
-        // reports.
-        asked_.clear();
         QCOMPARE(rows(*w), (QStringList{"2024.03.01.|L-1|1270|311|911|Első Vevő|-",
                                         "2024.03.02.|L-2|500|-|911|Második|#ff0000",
                                         "2024.03.03.|L-3|700||911|Harmadik|#33ffff"}));
-
+        // With the debit accounts typed back, the rows and their colours are as imported.
+        QVERIFY(type(*w, 1, "tartozik", "311"));
+        QVERIFY(type(*w, 2, "tartozik", "311"));
+        QCOMPARE(rows(*w), imported);
+    }
+
+    void postingTakesTheInvoiceNotHeldBack() {
+        auto w = makeWindow();
+        QVERIFY(openReview(*w));
+        QVERIFY(holdBack(*w));
+        // Neither the import nor the edits post anything.
+        QCOMPARE(journal(), QStringList());
         click(*w, "Button40");  // "Könyvelés"
         QCOMPARE(texts(), (QStringList{"Adatátvétel befejezve. 1 számla könyvelve."}));
         QVERIFY(!w->invoiceReviewPanel().isVisible());
         // Only L-1 is posted, as three journal lines under iktatoszam 1. The full 1270 goes to
         // 311, 1000 goes to 911, and the remaining 270 goes to 467, the "ált_be" account.
         QCOMPARE(journal(), (QStringList{"1\t1\t311\t1270\tL-1\t9", "1\t2\t911\t1000\tL-1\t9", "1\t3\t467\t270\tL-1\t9"}));
-
+    }
+
+    void importingTheSameListAgain() {
+        auto w = makeWindow();
+        QVERIFY(openReview(*w));
+        QVERIFY(holdBack(*w));
+        click(*w, "Button40");  // "Könyvelés"
+        const QStringList posted = journal();
+        QCOMPARE(posted.size(), 3);
         // Again: the same six columns; L-1 green though it gets the defaults again, L-2 keeps its "-",
         // L-3 gets the default accounts again; the list import only marks.
-        asked_.clear();
         // A second import of the same list marks every row #00ff00. L-2's "-" survives it, while
         // L-3's empty tartozik is filled with 311 again.
         trigger(*w, "Szmlktvtele1");
         click(*w, "Button27");
+        // The journal holds what "Könyvelés" posted and nothing more.
+        QCOMPARE(journal(), posted);
         QCOMPARE(titles(*w), (QStringList{"sz_kelte", "szamlaszam", "vegosszeg", "tartozik", "kovetel", "nev1"}));
         QCOMPARE(rows(*w), (QStringList{"2024.03.01.|L-1|1270|311|911|Első Vevő|#00ff00",
                                         "2024.03.02.|L-2|500|-|911|Második|#00ff00",
@@ -187,10 +226,7 @@
 
     void theItemsWindow() {
         auto w = makeWindow();
-        trigger(*w, "Szmlktvtele1");
-        fillDefaults(*w);
-        box(*w, "CheckBox23")->click();
-        click(*w, "Button27");
+        QVERIFY(openReview(*w));
         DbGrid* g = grid(*w);
         TForm1* items = w->invoiceReviewPanel().Form1;
         QVERIFY(items);
